A saved game is accepted even when an army's previous position lies off the map, for example at (14, 7), although its current position is checked. Such a save should be refused with a message that names the army's lord and the bad position. An army in play with no previous position (0, 0) must still load. Saves refused today for another misplaced entry should keep their message.

An army record holds two positions: the current one in `kX` and `kY`, and an earlier one in `kPreviousX` and `kPreviousY`. `CheckSavedPositions` passes only the first pair to `CheckPlace`, then goes on to the spawns and returns an empty result. The savegame reader takes that empty result to mean that the positions are sound. The rules probably use the previous pair to put an army back where it came from, so a damaged value there would surface only later in the game, far from its cause.

`CheckPlace` already applies the right tests. It refuses a coordinate outside 0..10 in every case, and with `placed` set it also refuses a 0. What differs for the previous pair is when `placed` should be set. Passing the army's `kInPlay` mark alone would be too strict, because an army in play that has not moved yet probably has (0, 0) there. Passing `false` would be too loose, because an army in play could then claim to come from (0, 5), which is neither a field nor the absence of one. I therefore set `placed` only when the army is in play and at least one of the two values is not 0. A small helper, `CheckPreviousField`, holds this rule and leaves the comparison and the wording to `CheckPlace`.

Take an army of lord 2 that is in play at (4, 7) with the previous position (14, 7). Today 4 and 7 pass, 14 is never read, and the result is empty if the rest is sound. With the new check, 14 fails `InRange`, and the message names the previous field of the army of lord 2 together with 14 and 7. With (0, 0) as the previous position, `placed` is false, both zeros are in range, and the result stays empty. With (0, 5), `placed` is true for an army in play, so `World::OnMap` refuses the pair. The same (0, 5) passes for an army out of play, which matches how an inactive site is treated.

The new loop could sit inside the existing army loop, but then a bad previous position of lord 1's army would hide a misplaced army of lord 2 or a misplaced spawn that is reported today. I run it after the spawns instead, so a save that is already refused for its positions keeps its message. The controller check runs after all positions, so a save with both a bad previous position and a bad controller now reports the position first. The comment on the army's own `kInPlay` mark should also cover the previous field, since the same mark decides there.

Tests should pin down the previous positions (14, 7), (0, 0) and (0, 5) for an army in play, and (0, 5) and (11, 5) for one out of play. One more case should combine a misplaced spawn with a bad previous position and expect the spawn's message. The scenario check needs no counterpart, because it covers only castles and sites.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// The position an army held before its present one. (0, 0) means that there is none, which is right
+// for an army in play too. A pair with a single 0, such as (0, 5), is neither that nor a field: it
+// is refused for an army in play and passes for one out of play.
+std::string CheckPreviousField(int number, const Record& record) {
+    const bool known = record[army::kPreviousX] != 0 || record[army::kPreviousY] != 0;
+    return CheckPlace("the previous field of the army of lord", number, record, army::kPreviousX, army::kPreviousY,
+                      known && record[army::kInPlay] > 0);
+}
+
 std::string CheckCastlesAndSites(const RecordTable<kLordRecords>& lords, const RecordTable<kSiteCount + 1>& sites) {
     for (int l = 1; l <= kLordCount; ++l)
         if (std::string wrong = CheckPlace("the castle of lord", l, lords[l], lord::kCastleX, lord::kCastleY,
@@ -56,8 +65,8 @@
 
 std::string CheckSavedPositions(const SavedPlaces& places) {
     if (std::string wrong = CheckCastlesAndSites(places.lords, places.sites); !wrong.empty()) return wrong;
-    // The army's own kInPlay mark decides here, not its lord's: an army out of play may stand at 0
-    // even when the lord's castle has to be on the map.
+    // The army's own kInPlay mark decides here and for its previous field below, not its lord's: an
+    // army out of play may stand at 0 even when the lord's castle has to be on the map.
     for (int l = 1; l <= kLordCount; ++l)
         if (std::string wrong = CheckPlace("the army of lord", l, places.armies[l], army::kX, army::kY,
                                            places.armies[l][army::kInPlay] > 0);
@@ -68,6 +77,10 @@
                                            places.spawns[s][spawn::kActive] > 0);
             !wrong.empty())
             return wrong;
+    // The previous fields come last: anything that stands in a wrong place now is the better thing
+    // to name in the message.
+    for (int l = 1; l <= kLordCount; ++l)
+        if (std::string wrong = CheckPreviousField(l, places.armies[l]); !wrong.empty()) return wrong;
     return {};
 }
 
